Rework the row scan of the polygon region so that it needs only standard C++ integers. Today the crossing of an edge with a row is computed on two paths. One of them depends on a compiler-specific 128-bit type, which ties the file to compilers that have that type and leaves a rarely used branch to maintain. The span query also sums crossings whose total is zero on any closed outline. We want one exact path for any 32-bit vertex and a scan without steps that do nothing. Pixels and spans must stay exactly as they are.

The row scan rests on one number per edge: the threshold, which is the x where the edge meets the row, rounded up to an integer. Today `CrossingsOfRow` computes it from vertex `a`, whichever end of the edge that is. It forms the signed differences `dy`, `dx` and `den`, divides `dy * dx` by `den`, and rounds the quotient up with `CeilDiv`. The result is exact, so there is no wrong pixel to fix here. What I want to change is what this exactness costs.

The cost comes from the sign. Two differences of 32-bit coordinates can each reach 4294967295 in magnitude, so their signed product needs 65 bits. The code answers this with `Wide`, a typedef of `__int128` behind `__extension__`, and with a test against `kNarrow` that keeps the common case in 64 bits. A compiler without `__int128` cannot build the file at all. In addition, the wide branch only runs when a difference reaches 2^31, which camera-sized polygons do not come near, so ordinary use hardly ever exercises it.

The magnitudes alone do not have this problem. The largest possible product of two such distances is 4294967295 squared, which is below 2^64, so it fits `std::uint64_t`. If I multiply and divide distances and handle the direction separately, one path covers every 32-bit vertex, and neither the wide type nor the magnitude test has a purpose any more.

Handling the direction separately is easiest if the edge always starts at the same end. I therefore orient it from its upper end to its lower end before computing anything. The half-open test already needs to know which end is upper, and the code already has `down` for that. Replacing the pair `lo` and `hi` with the two end points gives the test the same values, and gives the arithmetic its starting point as well.

With that orientation the row offset and the height are never negative, and only the horizontal direction remains to be considered. If the edge leans right, the offset is added to `upper.x`, and an inexact quotient has to be raised by one. If the edge leans left, the offset is subtracted, and the truncated quotient is already right, because subtracting the smaller whole number rounds the position up. A vertical edge has distance 0, takes the right-leaning branch and returns `upper.x` unchanged.

Starting from a different end does not move the threshold. The point where the line meets the row is the same real number from either end, and both ends have integer x, so adding a rounded-up offset to either one yields the same ceiling. There is a small gain in clarity too. Two neighbouring polygons that run along a shared edge in opposite directions now perform literally the same computation for it, whereas today their agreement depends on `CeilDiv` treating each sign combination correctly.

Take the edge from (0, 0) to (3, 2) on row 1. At present `dy` is 1, `dx` is 3 and `den` is 2, and `CeilDiv` turns 3 / 2 into 2, so the threshold is 2. Walked the other way, from (3, 2) to (0, 0), the differences are -1, -3 and -2. The quotient of 3 and -2 stays -1, and 3 - 1 is 2 again. In the new form both directions start at (0, 0). The product is 3, the whole part is 1, the remainder is 1, and the threshold is 2. Only the recorded direction differs, +1 or -1, as it does now.

The extreme case is an edge from (-2147483648, -2147483648) to (2147483647, 2147483647) on row 2147483646. Today `dy` is 4294967294 and `dx` is 4294967295, so the `kNarrow` test fails and the division runs in `Wide`. The product is 18446744060824649730, which is too large for a signed 64-bit integer but still below 2^64. The new path therefore holds it in `std::uint64_t`, divides by 4294967295 and gets 4294967294. Added to `upper.x`, that makes 2147483646, the same threshold as today.

I considered two alternatives. One is to keep `CeilDiv` and put `Wide` behind a preprocessor check, but the compilers without the type would then need a second implementation, and that is the code I would rather have as the only one. The other is to compute in `double` or `long double`. That is out of the question, because the queries promise exact integer results, and a 64-bit product does not fit the mantissa of a `double`.

The second part of the rework is in `SpansOfRow`. After sorting, it adds up every crossing direction to obtain the winding left of the first threshold. The comment beside that loop already says that downward and upward crossings balance on a closed outline. The reason is that each crossing is a switch between a vertex at or above the row and a vertex below it, and a walk that returns to its first vertex switches equally often each way. The sum is therefore always 0, and the walk can simply start there.

The square with corners (10, 10), (20, 10), (20, 20) and (10, 20) shows this on row 15. Its sorted crossings are threshold 10 with direction -1 and threshold 20 with direction +1. The present loop sums them to 0, and the walk then produces the single run from 10 to 20. Starting at 0 directly gives the same walk: the first threshold raises the winding to 1, and the second closes the run [10, 20).

For the same reason `from` does not need `std::max` when it advances. The thresholds arrive in ascending order, so the next `to` is never smaller than the previous one, and the left limit of the window is applied separately where `b` is computed. Assigning `to` directly leaves `b` with the same value, also for thresholds left of `xBegin`. I leave the joining of touching runs and the clipping to `xEnd` alone.

As the aim is a file that standard C++ is enough to build, I also include `<utility>` for the `std::move` in the constructor, instead of relying on another header to bring it in. `<limits>` is needed for the extreme coordinates in the compile-time checks. Those checks matter to me because the largest product is exactly the case that everyday polygons never reach. Stating both leans and both extremes as `static_assert` means that a mistake in the arithmetic stops the build.

No caller has to change. The calibration table fills its rows through `SpansOfRow`, and its tests also query polygons through `Contains`; both keep their signatures and results. A runtime test should pin down that `SpansOfRow` and `Contains` agree on every pixel of a window, for a polygon with edges of both leans and for one whose vertices lie at the 32-bit limits. A shared slanted edge, walked in opposite directions by two polygons, deserves a case of its own: each pixel near it must belong to exactly one of them.

@@ -4,32 +4,50 @@
  * Contains adds up the directions of the crossings right of the pixel, while SpansOfRow sorts them
  * and walks them from left to right. Because both read the same thresholds, they agree on the
  * pixels inside the requested window.
+ *
+ * A crossing is always computed from the upper end of its edge, on unsigned distances. Their
+ * products fit a standard 64-bit integer for any 32-bit vertex, so no wider type is needed.
  */
 #include "calibration/PolygonRegion.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace brivanta {
 
 namespace {
 
-// Products of two 32-bit differences need 65 bits; GCC's 128-bit integer keeps the pixel
-// test exact for every stored point, however far outside the frame.
-__extension__ typedef __int128 Wide;
+constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
 
-// Differences below this in magnitude multiply within 64 bits.
-constexpr std::int64_t kNarrow = std::int64_t{1} << 31;
+// Distance between two coordinates of one axis, at most 2^32 - 1. Without the sign, the product of
+// two distances stays below 2^64, however far outside the frame the points lie.
+constexpr std::uint64_t Distance(std::int32_t from, std::int32_t to) noexcept {
+    const std::int64_t diff = std::int64_t{to} - from;
+    return static_cast<std::uint64_t>(diff < 0 ? -diff : diff);
+}
 
-// Integer division truncates towards zero, which is already the ceiling of a negative quotient, so
-// only a positive inexact one is raised: 7 / 2 gives 3 and becomes 4, -7 / 2 stays -3.
-template <typename T>
-T CeilDiv(T num, T den) noexcept {
-    T q = num / den;
-    const T r = num % den;
-    if (r != 0 && ((r > 0) == (den > 0)))
-        ++q;
-    return q;
+// The x where an edge meets row y, rounded up: the edge counts for the pixels left of it. Needs
+// upper.y <= y < lower.y, so the height is not zero and the result lies between the two ends.
+constexpr std::int64_t ThresholdAt(const PixelPoint& upper, const PixelPoint& lower,
+                                   std::int32_t y) noexcept {
+    const std::uint64_t height = Distance(upper.y, lower.y);
+    const std::uint64_t product = Distance(upper.y, y) * Distance(upper.x, lower.x);
+    const std::uint64_t whole = product / height;
+    // Subtracting the truncated offset already rounds the position up, so only an inexact offset
+    // to the right is raised.
+    if (lower.x < upper.x)
+        return upper.x - static_cast<std::int64_t>(whole);
+    return upper.x + static_cast<std::int64_t>(product % height == 0 ? whole : whole + 1);
 }
+
+// Both leans meet row 1 at x = 1.5.
+static_assert(ThresholdAt({0, 0}, {3, 2}, 1) == 2);
+static_assert(ThresholdAt({3, 0}, {0, 2}, 1) == 2);
+// The largest product there is, again for both leans.
+static_assert(ThresholdAt({kLowest, kLowest}, {kHighest, kHighest}, kHighest - 1) == kHighest - 1);
+static_assert(ThresholdAt({kHighest, kLowest}, {kLowest, kHighest}, kHighest - 1) == kLowest + 1);
 
 } // namespace
 
@@ -52,25 +70,15 @@
         if (a.y == b.y)
             continue;
         const bool down = a.y < b.y;
-        const std::int32_t lo = down ? a.y : b.y;
-        const std::int32_t hi = down ? b.y : a.y;
+        const PixelPoint& upper = down ? a : b;
+        const PixelPoint& lower = down ? b : a;
         // Half-open, so an outline passing through the row at a vertex counts once. At an upper
         // tip both edges count and cancel; at a lower tip neither does.
-        if (y < lo || y >= hi)
+        if (y < upper.y || y >= lower.y)
             continue;
-        // The crossing lies between a.x and b.x, so the threshold fits in 64 bits. The
-        // product needs the wide type only when both differences exceed 31 bits.
-        const std::int64_t dy = std::int64_t{y} - a.y;
-        const std::int64_t dx = std::int64_t{b.x} - a.x;
-        const std::int64_t den = std::int64_t{b.y} - a.y;
-        std::int64_t step = 0;
-        if (dy < kNarrow && dy > -kNarrow && dx < kNarrow && dx > -kNarrow)
-            step = CeilDiv(dy * dx, den);
-        else
-            step = static_cast<std::int64_t>(CeilDiv(Wide{dy} * Wide{dx}, Wide{den}));
-        // Edge (0, 0) to (3, 2) meets row 1 at x = 1.5; 3 / 2 is rounded up to 2, so pixels 0 and
-        // 1 count.
-        out[n++] = {a.x + step, down ? 1 : -1};
+        // Edge (0, 0) to (3, 2) meets row 1 at x = 1.5; that is rounded up to 2, so pixels 0 and
+        // 1 count. The same edge walked upwards gives the same threshold.
+        out[n++] = {ThresholdAt(upper, lower, y), down ? 1 : -1};
     }
     return n;
 }
@@ -93,13 +101,10 @@
     std::sort(crossings.begin(), crossings.begin() + static_cast<std::ptrdiff_t>(n),
               [](const Crossing& l, const Crossing& r) { return l.threshold < r.threshold; });
 
-    // Left of every threshold all crossings count; each threshold passed drops one.
+    // Left of every threshold all crossings count; each threshold passed drops one. On a closed
+    // outline the downward and upward crossings of a row balance, so the winding starts and ends
+    // at zero and no run is left open after the last threshold.
     int winding = 0;
-    // On a closed outline the downward and upward crossings of a row balance, so the winding
-    // starts and ends at zero and no run is left open after the last threshold.
-    for (std::size_t i = 0; i < n; ++i)
-        winding += crossings[i].direction;
-
     std::size_t spans = 0;
     std::int64_t from = xBegin;
     for (std::size_t i = 0; i < n; ++i) {
@@ -117,7 +122,7 @@
             }
         }
         winding -= crossings[i].direction;
-        from = std::max(from, to);
+        from = to;
     }
     return spans;
 }
